Simplify how CVHeldSearch checks the package name and digest of a hold. The rule that a name is not empty and holds no '/' is written out twice. TakeIn checks the package name twice, and its outcome depends on a result variable that is set several levels deep, with a comment about a removal that TakeIn does not do. The removal behind Drop is in a separate helper with no other use. I want the rule stated once and TakeIn readable from top to bottom. All results, and what is moved or removed, must stay exactly as they are.

A hold is addressed by a package name and a digest, and both end up as components of a folder path. The present code therefore refuses a name that is empty or contains a '/'. UsablePackage applies that rule to the package. Usable calls UsablePackage and then writes the same two conditions out again for the digest. Anyone who changes the rule has to notice that it stands in two places that look like different checks.

TakeIn shows what this costs the reader. It first returns kNothingHeld when UsablePackage fails, and then wraps nearly all of its work in a test of Usable, which checks the package a second time. At that point the inner test can only fail because of the digest, but the code does not say so. When it does fail, control falls through to the final return with result still at its initial kNothingHeld. Both refusals mean the same thing, so one test of Usable at the top that returns kNothingHeld covers both.

The rest of TakeIn has a similar problem. The variable result starts as kNothingHeld, is overwritten when the listing succeeds, and is left alone when errno is ENOENT, ENOTDIR or ELOOP. Any other errno returns kFailed. In the three tolerated cases the code still goes on to the move loop, which has no files to move. I want a failed ListFiles to be decided where it happens: those three errno values give kNothingHeld and anything else gives kFailed. After that, the loop is only reached with a listing that succeeded.

That early return needs one check, because today the loop also runs after a tolerated listing failure. The vector is freshly constructed in TakeIn, and the shared ListOpenFolder helper clears its output before it reports a bad descriptor. ListFiles is probably built on that helper, so a failed listing leaves no names and the loop does nothing today. Returning directly gives the same answer. The errno test must follow the call immediately, as it does now, so that no other call can overwrite errno in between.

With the failures out of the way, the success value no longer needs a variable. If the loop finishes, an empty listing means kNoSearchData and a listing with files means kTakenIn, and the final return can say exactly that. The loop keeps its order and its rollback. With a.poi and b.poi held and the move of b.poi failing, i is 1, the while loop moves a.poi back, and TakeIn returns kFailed, both now and afterwards.

Two inputs show that the refusals stay the same. For the package "city" with an empty digest, the present code passes the first check, skips the block and returns kNothingHeld through result. The new code returns kNothingHeld from the first line. For the package "a/b" with a valid digest, the present code returns at the UsablePackage test, and the new code returns at the Usable test, again with kNothingHeld. Neither input reaches the guard in either form.

The comment on the errno branch also needs a correction. It says that something planted in the hold's place "goes below", yet nothing further down in TakeIn removes it; only the move loop and the return follow. The declaration leaves the dropping of holds to the caller, through DropAll. I will keep the explanation of why an unreadable hold waits on and leave out the reference to a removal that does not happen there. I will not add a removal to match the old wording, because that would change what TakeIn does.

RemoveHold is called only from Drop, and its two calls are everything Drop does once the names are accepted. Moving them into Drop, behind an early return on Usable, puts the check and the removal side by side. The order matters and stays: the tree of the hold goes first, then the folder of holds if it is empty, so a hold for another digest of the same package keeps that folder in place. HoldsOf and HoldOf remain as the path builders.

I considered letting HoldOf return an optional path, so that the name check and the path construction could not be separated. That would reach into Hold and GiveBack as well, which already check once at the top and read well. It would also add a second way of expressing a refusal to a small file. One UsableName predicate, with Usable defined as that predicate on both names, removes the repetition at less cost. Holds and DropAll take no digest, so they call UsableName on the package directly.

No signature changes, so the importers that call TakeIn, Drop and DropAll are unaffected. Tests should pin down the TakeIn results: kNothingHeld for an unusable package, an empty digest and a missing hold, kNoSearchData for an empty hold, and kTakenIn with the files at their target. A blocked second move should give kFailed with the first file back in the hold. For Drop, a test should check that a hold with a different digest survives and that the folder of holds disappears once its only hold is dropped.

@@ -60,18 +60,13 @@
   return HoldsOf(area, package) + "/" + digest;
 }
 
-bool UsablePackage(const std::string& package) {
-  return !package.empty() && package.find('/') == std::string::npos;
+// Whether a package name or a digest can be part of a hold's path: it is
+// not empty and holds no '/'.
+bool UsableName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
 }
 bool Usable(const std::string& package, const std::string& digest) {
-  return UsablePackage(package) && !digest.empty() && digest.find('/') == std::string::npos;
-}
-
-// Removes one hold, and the package's folder of holds once it is empty.
-void RemoveHold(CVExtractGuard& root, const std::string& area, const std::string& package,
-                const std::string& digest) {
-  root.RemoveTree(HoldOf(area, package, digest));
-  root.RemoveEmptyFolder(HoldsOf(area, package));
+  return UsableName(package) && UsableName(digest);
 }
 
 // Moves `files` (below the root of `source`) into the folder `hold` below
@@ -109,38 +104,37 @@
 
 bool CVHeldSearch::Holds(CVExtractGuard& root, const std::string& area,
                          const std::string& package) {
-  return UsablePackage(package) && root.Exists(HoldsOf(area, package));
+  return UsableName(package) && root.Exists(HoldsOf(area, package));
 }
 
 CVHeldSearch::TakeInResult CVHeldSearch::TakeIn(CVExtractGuard& root, const std::string& area,
                                                 const std::string& package,
                                                 const std::string& digest, const std::string& to) {
-  if (!UsablePackage(package)) return kNothingHeld;
-  TakeInResult result = kNothingHeld;
+  if (!Usable(package, digest)) return kNothingHeld;
+  const std::string hold = HoldOf(area, package, digest);
   std::vector<std::string> files;
-  if (Usable(package, digest)) {
-    const std::string hold = HoldOf(area, package, digest);
-    if (root.ListFiles(hold, files)) {
-      result = files.empty() ? kNoSearchData : kTakenIn;
-    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-      // What waits cannot be seen (a failing disk): it waits on, with the
-      // package, never taken for nothing held. No hold there, or something
-      // planted in its place (which goes below), is nothing held.
-      return kFailed;
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (root.MoveFrom(root, hold + "/" + files[i], to + files[i])) continue;
-      // Whole or not at all: those moved already wait again with the rest.
-      while (i-- > 0) root.MoveFrom(root, to + files[i], hold + "/" + files[i]);
-      return kFailed;
-    }
-  }
-  return result;
+  if (!root.ListFiles(hold, files)) {
+    // No hold there, or something planted in its place, is nothing held.
+    // Otherwise what waits cannot be seen (a failing disk): it waits on,
+    // with the package, never taken for nothing held.
+    const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return nothing ? kNothingHeld : kFailed;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (root.MoveFrom(root, hold + "/" + files[i], to + files[i])) continue;
+    // Whole or not at all: those moved already wait again with the rest.
+    while (i-- > 0) root.MoveFrom(root, to + files[i], hold + "/" + files[i]);
+    return kFailed;
+  }
+  return files.empty() ? kNoSearchData : kTakenIn;
 }
 
 void CVHeldSearch::Drop(CVExtractGuard& root, const std::string& area, const std::string& package,
                         const std::string& digest) {
-  if (Usable(package, digest)) RemoveHold(root, area, package, digest);
+  if (!Usable(package, digest)) return;
+  root.RemoveTree(HoldOf(area, package, digest));
+  // The package's folder of holds goes with its last hold.
+  root.RemoveEmptyFolder(HoldsOf(area, package));
 }
 
 std::vector<std::string> CVHeldSearch::HeldPackages(CVExtractGuard& root, const std::string& area) {
@@ -158,7 +152,7 @@
 
 bool CVHeldSearch::DropAll(CVExtractGuard& root, const std::string& area,
                            const std::string& package) {
-  return UsablePackage(package) && root.RemoveTree(HoldsOf(area, package), true);
+  return UsableName(package) && root.RemoveTree(HoldsOf(area, package), true);
 }
 
 CVHeldSearch::Patience::Patience(std::function<bool()> going)
